The settings fuzz target checks that every other section of the data ini file survives a save, but it says nothing about the number of pass threads. That number is a key of [GLOBAL] which the settings saves are meant to leave alone, so a save that dropped or altered it would go unnoticed. Extend the target so that the number is read within 0..64 for any input, is not invented in a fresh file, and keeps its text when the settings are saved over the file. Inputs that never mention the key should exercise this too, including the limits of the range.

The target reads the settings from an arbitrary ini file, saves them into a fresh file and over the file itself, and compares the results. Its opening comment promises that every other section survives the save, and the last check compares `OtherKeys` before and after with the message "saving the settings changed another section". That promise is about sections. It does not cover a foreign key inside a section that the settings themselves write to.

`PassThreads` is such a key. The configuration header places it in [GLOBAL] and gives it a separate reader, `LoadPassThreads`, which takes a `TIniFile`. None of the three saved structures has a field for it, and the header promises that writing keeps every other section and key of the file. I expect `OtherKeys` to leave [GLOBAL] out because it is one of the settings' own sections, which I still have to confirm. If so, a `SaveConfig` that rebuilt [GLOBAL] from scratch would lose the user's thread count without breaking any property here.

One alternative is to make `OtherKeys` report the unknown keys of the owned sections too. That needs a list of the keys the settings write, and the header also says that prize rows past the new count are removed on purpose, so a general comparison would have to make exceptions for them. A check on one documented key is narrower but has no such ambiguity, so I prefer it.

I compare the text of the key as well as the parsed number. `LoadPassThreads` returns 0 both for a missing key and for an out-of-range one, so the number alone cannot tell a lost "65" from a kept one. The text helper gives "missing" as its default and passes the value through `AsSaved`, so that a character which can only be stored as "?" does not cause a false failure. In the fresh file the expected text is "missing", because the settings have no thread count to write there.

A purely passive check would be weak, because an arbitrary input seldom spells out both [GLOBAL] and `PassThreads`. I therefore also plant a number after the existing checks have finished. Planting it earlier would rewrite the file through `TIniFile` before the settings are saved over it, and the present checks would then no longer see the raw input. Done last, it costs one more round of saves and takes nothing away from them.

The planted number is `size % (MAX_PASS_THREADS + 2)`, so it runs from 0 to 65 and includes both ends of the valid range and the first value above it. I choose the size rather than the first byte because the first byte of an ini file is often "[", whose value 91 would always plant 25. The choice is deterministic, so a saved crash input replays the same way.

Take the 22-byte input that holds [GLOBAL], a line feed and `PassThreads=8`. Today the count 8 is never loaded or compared by name. With the new checks it must load within range, and its text must be "8" before and after the save over the file; then 22 is planted, must load as 22 and must still read "22" after another save. For a 65-byte input the planted number is 65, which must load as 0 while its text stays "65". An empty input plants 0, which loads as 0, and its text "0" still differs from "missing".

Reading the count after the settings have loaded needs no new exception handling, since the same file has just been read successfully. The opening comment has to mention the new property, and the remaining checks stay as they are. What the target should pin down is the documented contract: a result of at most 64, 0 for a number past the range, no key invented in a fresh file, and a stored text that the three saves do not touch.

@@ -2,7 +2,8 @@
 // lottery parameters, the shredding formulas and the generation defaults. Whatever the
 // file holds, what is read, saved into a fresh file and read again is the same; saved
 // over the file itself it reads the same too, and every other section of the file
-// survives the save.
+// survives the save. So does the number of pass threads, a key of [GLOBAL] that none of
+// these saves writes.
 
 #include "core/config.h"
 #include "core/ini_file.h"
@@ -54,6 +55,22 @@
     return keys;
 }
 
+// The text of "PassThreads" in [GLOBAL], "missing" without the key. OtherKeys passes over
+// that section, though no save of the settings writes this key.
+std::string PassThreadsText(const std::filesystem::path& file) {
+    return AsSaved(TIniFile(file).ReadString("GLOBAL", "PassThreads", "missing"));
+}
+
+unsigned PassThreads(const std::filesystem::path& file) {
+    return LoadPassThreads(TIniFile(file));
+}
+
+void PlantPassThreads(const std::filesystem::path& file, std::int32_t count) {
+    TIniFile ini(file);
+    ini.WriteInteger("GLOBAL", "PassThreads", count);
+    ini.Save();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +97,7 @@
     for (const int digits : shredding.Digits)
         Check(digits >= 1 && digits <= 5, "formula digits outside 1..5");
     Check(generate.Mode <= 4, "a generation mode outside 0..4");
+    Check(PassThreads(scratch.First) <= MAX_PASS_THREADS, "pass threads outside 0..64");
 
     // Saved into a fresh file and read again: the same.
     std::filesystem::remove(scratch.Second);
@@ -91,9 +109,12 @@
           "the shredding formulas differ after saving");
     Check(SameGenerate(generate, LoadGenerateParams(scratch.Second)),
           "the generation defaults differ after saving");
+    Check(PassThreadsText(scratch.Second) == "missing",
+          "saving the settings wrote pass threads into a fresh file");
 
     // Saved over the file itself: the same, and the other sections as they were.
     const std::vector<std::string> others = OtherKeys(scratch.First);
+    const std::string passThreads = PassThreadsText(scratch.First);
     SaveConfig(scratch.First, config);
     SaveShredding(scratch.First, shredding);
     SaveGenerateParams(scratch.First, generate);
@@ -103,5 +124,21 @@
     Check(SameGenerate(generate, LoadGenerateParams(scratch.First)),
           "the generation defaults saved over the file differ");
     Check(OtherKeys(scratch.First) == others, "saving the settings changed another section");
+    Check(PassThreadsText(scratch.First) == passThreads,
+          "saving the settings changed the pass threads");
+
+    // Few inputs name the pass threads, so a number is planted, 0..65 by the input's size:
+    // up to 64 it reads as it stands, past that as 0, and its text outlasts the saves.
+    const unsigned planted = static_cast<unsigned>(size % (MAX_PASS_THREADS + 2));
+    const unsigned expected = planted <= MAX_PASS_THREADS ? planted : 0;
+    PlantPassThreads(scratch.First, static_cast<std::int32_t>(planted));
+    Check(PassThreads(scratch.First) == expected, "the planted pass threads misread");
+    SaveConfig(scratch.First, config);
+    SaveShredding(scratch.First, shredding);
+    SaveGenerateParams(scratch.First, generate);
+    Check(PassThreadsText(scratch.First) == std::to_string(planted),
+          "saving the settings changed the planted pass threads");
+    Check(PassThreads(scratch.First) == expected,
+          "the planted pass threads misread after saving the settings");
     return 0;
 }
